Rework how the conceptual layout routes foreign-key lines. Today, whether a line must cross the grid, and which side of the target box it enters, is decided by comparing an already placed pixel x with the centre of the target column. Both answers depend only on where the two boxes stand, so the rules are hard to read and risky to change. Settle the course of a line from the grid positions before any of its coordinates is worked out, and state the number of grid columns once. Pictures must stay identical: the same points, the same order of random draws and the same values left in the state.

The function route does two jobs at once. It chooses which channels a key line runs through, and it produces the pixels of that line. The two are interleaved: it sets state.RouteX, calls lineTo, and then reads state.RouteX back to decide what happens next. To learn which path a key takes, I have to follow the coordinates through the whole function.

Two decisions show the problem. The line crosses the grid when std::abs(grid.columnMiddle(tc) - state.RouteX) > grid.W, and it enters the right side of the target when state.RouteX > grid.columnMiddle(tc). At both points RouteX is a value that came from columnGap, so it is some x inside a channel. Both tests really ask which channel the line is in, and the function already knew that when it called columnGap.

The pixel tests do give the right answers, and I want to be sure of that before I replace them. A column repeats every 1.4 widths, and its box spans 0.2 to 1.2 of them, so the centre lies at 0.7. A channel beside the target therefore lies between 0.5 and 0.9 widths from the centre, which is below the limit of one width. The nearest channel that is not beside the target starts 1.9 widths away, which is well above it. Truncation moves an x by less than one pixel, and a box is never narrower than 10 pixels, so it cannot push a value over the limit.

It follows that the distance test is equivalent to a test on channel numbers. Channel k is the one left of column k, so the target in column tc has channels tc and tc + 1 beside it. The side test is equivalent in the same way: a line in channel tc + 1 is right of the box, and a line in channel tc is left of it.

I therefore put the choice into planPassage, which takes two grid positions and the last row and returns a Passage. LeaveChannel is the upright channel beside the source, EnterChannel is the one beside the target, and CrossChannel is the level channel between them, if there is one. When the two upright channels are the same, the line does not cross. The function route then only turns a Passage into points.

One alternative is to keep route whole and only swap the two pixel comparisons for comparisons of column numbers. That would be shorter, but the row rules would still sit in the middle of the point output, together with the vertical flag. Another is to move the whole line into a class that owns its current point. I see no need for that, because ConceptualState already has RouteX and RouteY for this purpose, and the small lineTo lambda does its job well.

The present code also checks sc != tc inside the crossing branch. With equal columns the line always leaves into a channel beside the target, so the branch is never entered and the check is always true there. In planPassage the early return covers that case, and the check has no counterpart.

The row rules carry over in their present order. If the source row is above the target row, or is row 0, the line uses the channel below the source row. Otherwise, if the source row is below the target row, or is the last row, it uses the channel above the source row. The remaining case is a source and a target in the same row that is neither first nor last. It has no level channel, so CrossChannel is a std::optional<int> that stays empty, and this replaces the vertical flag.

That remaining case deserves care, because the line then runs at the height of the source field straight across the middle column. Whether it should do so is a question about how the picture looks, and this rework is meant to leave every picture alone. I keep it and say so in a comment, so that it reads as a rule and not as an accident of a flag.

Here is one example with a box width of 10 and three tables, where table 0 refers to table 2. The first box ends at 12 and the third starts at 30. Say columnGap(1) gives 14 and columnGap(2) gives 28, which are values inside those channels. Today the line goes from 12 to 14, finds that the centre 35 is 21 away, which is more than 10, and crosses by rowGap(1) to 28. Since 28 is not greater than 35, it ends at 30. In the new form LeaveChannel is 1, which is neither 2 nor 3, so EnterChannel becomes 2 and CrossChannel becomes 1. The points are the same, and the line again ends at 30.

A second example is table 5 referring to table 3 in a grid of nine tables, with the same width. Both stand in row 1 and the last row is 2. Today the line leaves at 30, goes to 28, finds the centre 7 to be 21 away, sets vertical to false and goes on to 14 at the same height. It then takes the height of the target field and ends at 12. The plan gives LeaveChannel 2, EnterChannel 1 and no CrossChannel, which leads to the same five points.

The random draws need the same attention, because columnGap and rowGap are where the random source comes in, and a seeded picture depends on the order of the calls. planPassage calls neither of them. The function route still calls columnGap for the first channel, then rowGap if there is a level channel, then columnGap for the second channel. It also still writes RouteX and RouteY before each point, so the state ends with the same values.

One detail looks like duplication but must survive. The end of a line is computed as trunc((1.4 * tc + 1.2) * grid.W), while right() is a separate helper that the start of the line uses. If the helper groups its factors differently, floating-point rounding could make the two differ by a pixel. I keep the present expression in enteringSide and use left() and right() only in leavingSide and boxOf, for the start of a line and the sides of a box, as they are used today. columnMiddle then has no use left in route, so it can go. The number 3 becomes GridColumns, and Cell turns a table index into a column and a row for boxOf and route alike.

A test should pin the full point lists for all nine pairs of source and target columns, with the source row above, equal to and below the target row, and with first, middle and last rows among the equal ones. It should also record the ranges passed to the random source and compare RouteX and RouteY after the drawing. Only the pairs between the two outer columns cross, so those need the most row combinations. No caller has to change, because LayOutTables keeps its signature and its results.

@@ -6,22 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int BandPitch = 18;
+constexpr int GridColumns = 3;
 
 int trunc(double v)
 {
     return int(std::trunc(v));
 }
 
-// The grid positions and channel picks of one drawing.
+// Where the i-th table stands on the grid.
+struct Cell
+{
+    explicit Cell(int i) : Column(i % GridColumns), Row(i / GridColumns) { }
+
+    int Column;
+    int Row;
+};
+
+// The channels one key line runs through. Upright channel k is the one left
+// of column k, level channel k the one above row k.
+struct Passage
+{
+    int LeaveChannel = 0; // upright, beside the source box
+    int EnterChannel = 0; // upright, beside the target box
+    std::optional<int> CrossChannel; // level, between the two upright ones
+
+    // Whether the line has to change from one upright channel to another.
+    bool crosses() const { return LeaveChannel != EnterChannel; }
+};
+
+// Chooses the channels from the grid positions alone.
+Passage planPassage(Cell source, Cell target, int lastRow)
+{
+    Passage passage;
+    // Towards the target's side; the first column leaves to the right, the
+    // last to the left, and a middle-column source whose target shares its
+    // column to the right as the first does.
+    const bool leavesLeft = source.Column > target.Column || source.Column == GridColumns - 1;
+    passage.LeaveChannel = leavesLeft ? source.Column : source.Column + 1;
+    passage.EnterChannel = passage.LeaveChannel;
+    // These two channels lie beside the target box: no crossing.
+    if (passage.LeaveChannel == target.Column || passage.LeaveChannel == target.Column + 1)
+        return passage;
+
+    passage.EnterChannel = source.Column > target.Column ? target.Column + 1 : target.Column;
+    // Within one row that is neither the first nor the last there is no
+    // level channel: the line crosses at the height of the source field.
+    if (source.Row < target.Row || source.Row == 0)
+        passage.CrossChannel = source.Row + 1;
+    else if (source.Row > target.Row || source.Row == lastRow)
+        passage.CrossChannel = source.Row;
+    return passage;
+}
+
+// The pixel positions of one drawing, those inside the channels included.
 class Grid
 {
 public:
     Grid(const ConceptualState &state, int tableCount, const RandomSource &random)
-        : W(state.BoxWidth), H(state.BoxHeight), m_lastRow((tableCount - 1) / 3), m_random(random)
+        : W(state.BoxWidth), H(state.BoxHeight), m_lastRow((tableCount - 1) / GridColumns), m_random(random)
     { }
 
     int left(int c) const { return trunc(1.4 * W * c + 0.2 * W); }
@@ -29,7 +76,15 @@
     int top(int r) const { return trunc(1.4 * H * r + 0.2 * H); }
     // The middle of field band f of a box in row r; f = -1 is the header.
     int bandMiddle(int r, int f) const { return trunc((1.4 * r + 0.2) * H + BandPitch * f + 18 + 9); }
-    double columnMiddle(int c) const { return W * (1.4 * c + 0.7); }
+    // The side of a box in column c that faces an upright channel beside it,
+    // where a line leaves the box.
+    int leavingSide(int c, int channel) const { return channel > c ? right(c) : left(c); }
+    // The same where a line enters the box. Multiplied out in another order
+    // than left() and right(), so rounding may set it a pixel off them.
+    int enteringSide(int c, int channel) const
+    {
+        return channel > c ? trunc((1.4 * c + 1.2) * W) : trunc((1.4 * c + 0.2) * W);
+    }
     int lastRow() const { return m_lastRow; }
 
     // An x inside the channel left of column k, at least 2 pixels from its side.
@@ -66,8 +121,8 @@
 
 TableBox boxOf(const Grid &grid, const body &e, int i)
 {
-    const int c = i % 3, r = i / 3;
-    TableBox box{grid.left(c), grid.right(c), grid.top(r), e.TableName, {}, {}};
+    const Cell cell(i);
+    TableBox box{grid.left(cell.Column), grid.right(cell.Column), grid.top(cell.Row), e.TableName, {}, {}};
     for (int f = 0; f < DesignedFields(e); ++f) {
         box.FieldNames << e.FieldNames[f];
         QRgb fill = f == 0 ? FirstFieldFill : FieldFill;
@@ -116,51 +171,33 @@
 
 QPolygon route(ConceptualState &state, const Grid &grid, int source, int sourceField)
 {
-    const int sc = source % 3, sr = source / 3;
-    const int tc = state.RefTable % 3, tr = state.RefTable / 3;
-    const int ys = grid.bandMiddle(sr, sourceField);
+    const Cell from(source), to(state.RefTable);
+    const Passage passage = planPassage(from, to, grid.lastRow());
     QPolygon line;
     auto lineTo = [&] { line << QPoint(state.RouteX, state.RouteY); };
 
-    // Out of the source box, towards the target's side; the first column
-    // leaves to the right, the last to the left, and a middle-column source
-    // whose target shares its column to the right as the first does.
-    if (sc > tc || sc == 2) {
-        state.RouteX = grid.left(sc);
-        state.RouteY = ys;
-        lineTo();
-        state.RouteX = grid.columnGap(sc);
-    } else {
-        state.RouteX = grid.right(sc);
-        state.RouteY = ys;
-        lineTo();
-        state.RouteX = grid.columnGap(sc + 1);
-    }
-    lineTo();
-
-    // Across the grid when the channel is not beside the target column.
-    if (std::abs(grid.columnMiddle(tc) - state.RouteX) > grid.W) {
-        bool vertical = true;
-        if (sr < tr || sr == 0)
-            state.RouteY = grid.rowGap(sr + 1);
-        else if (sr > tr || sr == grid.lastRow())
-            state.RouteY = grid.rowGap(sr);
-        else
-            vertical = false;
-        if (vertical)
-            lineTo();
-        if (sc != tc) {
-            state.RouteX = sc > tc ? grid.columnGap(tc + 1) : grid.columnGap(tc);
+    // Out of the source box into the channel beside it.
+    state.RouteX = grid.leavingSide(from.Column, passage.LeaveChannel);
+    state.RouteY = grid.bandMiddle(from.Row, sourceField);
+    lineTo();
+    state.RouteX = grid.columnGap(passage.LeaveChannel);
+    lineTo();
+
+    // Across the grid when that channel is not beside the target box.
+    if (passage.crosses()) {
+        if (passage.CrossChannel) {
+            state.RouteY = grid.rowGap(*passage.CrossChannel);
             lineTo();
         }
+        state.RouteX = grid.columnGap(passage.EnterChannel);
+        lineTo();
     }
 
     // To the height of the referenced field (the header when it is missing),
     // then into the nearer side of the target box.
-    state.RouteY = grid.bandMiddle(tr, state.RefField);
-    lineTo();
-    state.RouteX = state.RouteX > grid.columnMiddle(tc) ? trunc((1.4 * tc + 1.2) * grid.W)
-                                                        : trunc((1.4 * tc + 0.2) * grid.W);
+    state.RouteY = grid.bandMiddle(to.Row, state.RefField);
+    lineTo();
+    state.RouteX = grid.enteringSide(to.Column, passage.EnterChannel);
     lineTo();
     return line;
 }
